When the project's alarm screen has been deleted, compiling silently puts the project's first screen in its place, so the panel can show the wrong screen for alarms. If the table has alarms and the project has screens, the compile should warn the user, naming both screens.

CompileForDspPrm looks for m_nAlarmScreen in screenNumbers and, when it is missing, compiles screenNumbers.front() instead, or 0 when there are no screens. The table keeps its stored number, so neither the project nor the image tells the user that the alarm screen has changed. The user would probably notice only on the panel, when an alarm opens an unrelated screen.

The compile already has a channel for this. AddCompileWarning collects what the compile did not store as given, keeps each text once and never stops the compile. Refusing to compile would be too strong, because the fallback to the first screen is deliberate. Writing the replacement number back into m_nAlarmScreen would break the rule, stated in the comment there, that compiling changes no project. A warning leaves both the fallback and the stored number alone. I put the text in a small helper in the anonymous namespace so that the compile body stays about layout.

The warning needs two conditions. A table without entries has no alarm that could open the screen, so a project that never uses alarms should not get a warning about a leftover number. Without any screens there is no replacement to name, so compiling the section with an empty list adds no warning from this check. I do not make it depend on m_bAutoPopup, because the substituted number goes into the image whether or not that flag is set. The text is in English; whether it should follow the interface language still has to be checked against the other compile warnings.

Take one alarm, m_nAlarmScreen 7 and screenNumbers {2, 3}. Today the compile uses screen 2 and this code reports nothing; afterwards it still uses screen 2, and the warnings include "Alarm screen 7 does not exist; the alarms use screen 2 instead." With screenNumbers {2, 7} the screen is found and this check adds nothing, before or after. A test should pin down that first warning, its absence for an empty table and for an empty screen list, and that m_nAlarmScreen is still 7 after the compile.

@@ -30,6 +30,14 @@
     AppendU16(image, static_cast<uint16_t>(item.m_nBuzzerSeconds));
     AppendU16(image, 0);
     item.m_Addr.CompileForDspPrm(image);
+}
+
+// Tells the user that the table's alarm screen is gone and which screen the
+// image names in its place.
+void WarnAlarmScreenReplaced(int storedScreen, int compiledScreen)
+{
+    AddCompileWarning(CString::Format(u"Alarm screen %d does not exist; the alarms use screen %d instead.",
+                                      storedScreen, compiledScreen));
 }
 
 } // namespace
@@ -122,8 +130,13 @@
     // An alarm screen that no longer exists compiles as the first screen;
     // the table keeps its stored number (compiling changes no project).
     int alarmScreen = m_nAlarmScreen;
-    if (std::find(screenNumbers.begin(), screenNumbers.end(), alarmScreen) == screenNumbers.end())
+    if (std::find(screenNumbers.begin(), screenNumbers.end(), alarmScreen) == screenNumbers.end()) {
         alarmScreen = screenNumbers.empty() ? 0 : screenNumbers.front();
+        // Without entries no alarm opens the screen; without screens there
+        // is no replacement to name.
+        if (!m_Items.empty() && !screenNumbers.empty())
+            WarnAlarmScreenReplaced(m_nAlarmScreen, alarmScreen);
+    }
 
     uint16_t flags = kAlarmSectionHistory;
     if (m_bAutoPopup)
